A press stays bound to its receiver even when the player can no longer reach that receiver. If a popup opens over a pressed button or card, or its fade group turns transparent, letting go still clicks it, and moving on still starts dragging it. The player then triggers something hidden.

A drag should begin, and a tap should click, only if the receiver could still take the pointer: live, not faded out, and with no screen-space receiver now above it at the press position. Otherwise it loses the gesture for good. Table receivers passing over each other must not cost a tap, and a drag already begun finishes as today.

The pointer input decides once, at the press, which receiver owns the gesture. ReceiverAt walks the scene from the top of the draw order and skips inactive, dying and faded subtrees. It returns the first component that blocks the pointer and is hit. After that the answer is kept in pressed_, and the later steps of the gesture trust it.

That trust is the problem. Between the press and the release many frames can pass, and the scene goes on running in them. In Release the HandleClick delivery follows unconditionally once the gesture is over, and in Move the HandleBeginDrag delivery follows as soon as the threshold is crossed. Deliver is documented to call the handler if the pressed receiver is still alive and live, so destruction and disabling are covered at that moment. Fading and covering are not.

Both gaps contradict rules that hold for a press. FadeGroup promises that nothing under it takes the pointer while it is almost transparent, yet a button that fades out under a resting finger still takes the click. ReceiverAt puts screen-space UI over the table whatever the root order, yet a popup that opens over a pressed card does not stop that card from being clicked or picked up.

Take a card on the table pressed at pixel (640, 400), with a popup opening over that pixel before the finger lifts. With a release at (640, 400), today no drag has started, so Release goes straight to HandleClick and the card reacts beneath the popup. With the change, Release first checks whether the card can still be reached, finds the popup in the screen-space walk, resets pressed_, and the click goes to nobody.

Now take the same press, but with the pointer moving to (660, 400) and dragThresholdPixels at 10. The squared distance is 400 and the squared threshold is 100, so Move sets dragging_. Today the card then gets HandleBeginDrag and is dragged around under the popup. With the change pressed_ is cleared before that delivery, so the card hears neither the begin, nor the drags, nor the end, nor the click.

The simplest check would be to call ReceiverAt again at the release and compare the result with pressed_. I reject that because it asks too much. A tap may wander by a few pixels within the threshold and end over a neighbour, or the pressed card may itself have moved since the press. Neither means that the player lost the receiver, and both are clicks today. So the question has to be whether something now lies above the pressed receiver, not whether the receiver is still hit.

The existing walk can answer that if the test applied to each component is a parameter. TopReceiverIn keeps its order and its checks for activity, destruction and alpha, and takes a callable instead of a point. ReceiverAt passes a callable that asks for a blocking hit, which is what the loop does inline now, so its results stay the same. The new check passes one that also accepts the pressed component wherever it lies. Whichever comes first from the top is the answer: the pressed receiver, or a cover.

This also settles fading without separate code. A faded subtree returns nullptr before its components are looked at, so a pressed receiver inside it is not found, and not being found counts as lost. It works in the other direction too: a popup that is itself still transparent covers nothing, exactly as it would not take a press. Walking up the parents to multiply alphas would give a second version of the same rule to keep in step.

The cover test uses downPosition_ rather than the current pointer position. At the press the chosen receiver was the top-most one at that point, so a screen-space receiver found above it there later has arrived, or started to block, since the press. With the current position, a tap that slides a few pixels onto an overlapping neighbour would be mistaken for a covered one.

Covers count only in screen space. On the table, cards probably fly past each other while the player is tapping, and dropping a tap because another card crossed it for a moment would be worse than the present behaviour. So the world-space search accepts only the pressed component itself: it notices that the component has faded out or is no longer live, and ignores neighbours. A screen-space receiver over a table receiver still counts, because the screen walk runs first and returns the cover.

Once a drag has begun I leave it alone. A receiver that heard HandleBeginDrag holds something and needs HandleEndDrag to put it down, and the click after the drag is part of the documented sequence. Buttons and toggles already ignore that click when the pointer is no longer over them. So Release makes the check only when dragging_ is false, and a popup opening in the middle of a drag changes nothing.

Resetting pressed_ instead of skipping one delivery has a consequence worth stating. If the receiver is disabled when the drag would begin and comes back a moment later, it stays out of the gesture, whereas today it could get HandleDrag calls without a matching begin. That is the better contract. dragging_ is still set, so IsDragging reads as it does for a drag begun on an empty place. For a tap, a receiver that fades out and is back before the release still gets its click, because the check runs only when the click is due.

The cost is at most one walk over the scene when a drag begins and one at the release of a tap, comparable with the walk each press already makes. Moves inside the threshold and moves of a running drag add nothing. One limit is that the press position is converted with the screen camera as it stands at the check, so a resize during a press may judge a slightly different spot; the worst outcome is a lost tap.

Tests should press a table receiver, activate a blocking screen-space receiver over the press position and release, expecting no click, then repeat it with a move past the threshold and expect no begin, drag or end. The same pair belongs to a receiver whose fade group goes to zero. Against overreach, a table receiver moved over the pressed one must leave the click intact, so must a pressed receiver that moves away, and a popup opened after HandleBeginDrag must still allow HandleEndDrag and HandleClick.

@@ -9,6 +9,11 @@
 #include "platform/ui/fade_group.h"
 
 // Sections: hit testing; the gesture (press, move, release, cancel); delivery.
+//
+// A press binds the gesture to one receiver. The pointer may leave it, but a drag begins
+// and a tap clicks only while that receiver could still take the pointer: live, not faded
+// out, and with no screen-space receiver above it at the press position. A drag that has
+// begun runs to its end, whatever opens over it.
 
 namespace {
 // Below this, a faded subtree counts as gone for the pointer.
@@ -25,23 +30,58 @@
     return alpha;
 }
 
+// Whether the component stops a pointer at this point (in its render space).
+bool HitBy(SceneComponent& component, const Vec3& point) {
+    const PointerReceiver* receiver = component.AsPointerReceiver();
+    return receiver && receiver->BlocksPointer() && receiver->HitTest(point);
+}
+
 // Top-most first: a node's later children (and their subtrees) draw above its earlier
-// ones, and all of them above the node's own components.
-SceneComponent* TopReceiverIn(SceneNode& node, const Vec3& point, float parentAlpha) {
+// ones, and all of them above the node's own components. Returns the first component that
+// is live, not faded out and accepted by takes(component), or null.
+template <typename Takes>
+SceneComponent* TopReceiverIn(SceneNode& node, float parentAlpha, const Takes& takes) {
     if (!node.ActiveSelf() || node.IsPendingDestroy()) return nullptr;
     // Alphas only multiply down the tree, so a faded node hides its whole subtree.
     const float alpha = parentAlpha * OwnAlpha(node);
     if (alpha < kMinHitAlpha) return nullptr;
     for (int i = node.ChildCount() - 1; i >= 0; --i)
-        if (SceneComponent* hit = TopReceiverIn(*node.Child(i), point, alpha)) return hit;
+        if (SceneComponent* hit = TopReceiverIn(*node.Child(i), alpha, takes)) return hit;
     for (int i = node.ComponentCount() - 1; i >= 0; --i) {
         SceneComponent* c = node.Component(i);
         if (!c->IsActiveAndEnabled() || c->IsPendingDestroy()) continue;
-        const PointerReceiver* receiver = c->AsPointerReceiver();
-        if (!receiver || !receiver->BlocksPointer()) continue;
-        if (receiver->HitTest(point)) return c;
+        if (takes(*c)) return c;
     }
     return nullptr;
+}
+
+// The same over every root of one render space, the last root first.
+template <typename Takes>
+SceneComponent* TopReceiverInSpace(const Engine& engine, RenderSpace space, const Takes& takes) {
+    for (int i = engine.RootCount() - 1; i >= 0; --i) {
+        SceneNode* root = engine.Root(i);
+        if (root->renderSpace != space) continue;
+        if (SceneComponent* hit = TopReceiverIn(*root, 1.0f, takes)) return hit;
+    }
+    return nullptr;
+}
+
+// Lets go of the pressed receiver when the player can no longer reach it: it is not live
+// any more, it has faded out, or a screen-space receiver now lies above it at the place of
+// the press (pressPoint, in screen-space scene units).
+//
+// The walk accepts the pressed receiver wherever it is, so one that moved since the press
+// is still found; what the walk meets before it at pressPoint has come over it. On the
+// table only the receiver itself is looked for: cards pass over each other all the time,
+// and that must not cost the player a tap.
+void DropIfOutOfReach(Ref<SceneComponent>& pressed, const Engine& engine, const Vec3& pressPoint) {
+    const SceneComponent* held = pressed.GetAlive();
+    if (!held) return;
+    const auto isHeld = [held](const SceneComponent& c) { return &c == held; };
+    const auto heldOrCover = [&](SceneComponent& c) { return isHeld(c) || HitBy(c, pressPoint); };
+    const SceneComponent* top = TopReceiverInSpace(engine, RenderSpace::Screen, heldOrCover);
+    if (!top) top = TopReceiverInSpace(engine, RenderSpace::World, isHeld);
+    if (top != held) pressed.Reset();
 }
 }  // namespace
 
@@ -56,11 +96,8 @@
     // The screen's UI lies over the table whatever the root order.
     for (RenderSpace space : {RenderSpace::Screen, RenderSpace::World}) {
         const Vec3 point = ToSpace(space, screenPixels);
-        for (int i = engine_.RootCount() - 1; i >= 0; --i) {
-            SceneNode* root = engine_.Root(i);
-            if (root->renderSpace != space) continue;
-            if (SceneComponent* hit = TopReceiverIn(*root, point, 1.0f)) return hit;
-        }
+        const auto hitAtPoint = [&point](SceneComponent& c) { return HitBy(c, point); };
+        if (SceneComponent* hit = TopReceiverInSpace(engine_, space, hitAtPoint)) return hit;
     }
     return nullptr;
 }
@@ -124,6 +161,10 @@
         // Squared, so a move of exactly the threshold stays a tap without rounding doubts.
         if ((screen - downPosition_).SqrMagnitude() <= threshold * threshold) return;
         dragging_ = true;
+        // While the pointer rested, the receiver may have faded out or a popup may have
+        // opened over it. The drag then goes on without a receiver, like one that began on
+        // an empty place, and no click follows it.
+        DropIfOutOfReach(pressed_, engine_, ToSpace(RenderSpace::Screen, downPosition_));
         // The drag begins at the press: a receiver that takes hold there keeps its grip
         // point, and the drag below brings it the whole way to the pointer.
         position_ = downPosition_;
@@ -142,7 +183,13 @@
     // more move so a drag ends where the pointer let go.
     if (screen != position_) Move(screen);
     down_ = false;
-    if (dragging_) Deliver(&PointerReceiver::HandleEndDrag);
+    if (dragging_) {
+        Deliver(&PointerReceiver::HandleEndDrag);
+    } else {
+        // A tap clicks only what the player can still reach. Judged where the press was:
+        // sliding onto a neighbour within the threshold is still a tap on the pressed one.
+        DropIfOutOfReach(pressed_, engine_, ToSpace(RenderSpace::Screen, downPosition_));
+    }
     Deliver(&PointerReceiver::HandleClick);
     EndGesture();
 }
